When printing a file fails, the message bar says only that it failed. "Printer Not Ready" looks the same whether the configured port has no printer setting, its output file cannot be written, or the print system takes no jobs for it. An unreadable file is named without the system's reason, and a refused job does not say which printer refused it. The player is left guessing what to fix. Each of these three messages should keep its present opening words and add the cause or the printer concerned. What is sent to the printer must stay the same.

PrintFiles has three failure messages after the name has been accepted, and each one drops information that the program already holds. When PrinterReady is false the bar shows the fixed text "Printer Not Ready". When PrintText is false it shows "Unable to read " and the name. When Host::Print is false it shows "The printer did not take " and the name. The player learns that a step failed, but not what to change.

The not-ready message is the weakest, because a false PrinterReady covers quite different situations. By the notes in the host header, LPT1 and LPT2 stand for the settings printer1= and printer2=. Each setting is either a spooler destination or file:PATH, and a port without a setting is never ready. A missing setting is fixed in the settings, an unwritable file in the file system, and a spooler that takes no jobs in the print system. Host::printer is a public array, so I can tell these cases apart from the setting string alone, without asking the host a second time.

Take cfg.printerPort as "LPT2" with an empty printer[1]. Today the bar reads "Printer Not Ready"; with the change it reads "Printer Not Ready: LPT2 has no printer2= setting". If printer[0] is "file:/srv/out.txt" and LPT1 is configured, a failed check gives "Printer Not Ready: LPT1 cannot write to /srv/out.txt". Any other setting is a spooler destination, so "office" gives "Printer Not Ready: LPT1 (office) takes no jobs now". I keep that last wording general, because PrinterReady returns only a bool and cannot say why the print system did not report the destination as accepting jobs.

For the unreadable file, the cause is that PrintText uses the two-argument ReadFile, which returns only success or failure. The host also has an overload that fills in an error in the system's words, and that is the text I want. The overload takes a size limit as well. Printing has no limit today and I do not want to introduce one, so I pass contents.max_size(), which no string can exceed. A file the player may not read then probably shows "Unable to read LOCKED.TXT: Permission denied" where it now shows "Unable to read LOCKED.TXT".

PrintText is declared in the shell header, and both the tests and a fuzz target call it with three arguments, so its signature has to stay. I therefore move its body into a file-local ReadForPrinter with an extra out-parameter for the reason, and PrintText becomes a thin wrapper that discards the reason. The alternative is to leave PrintText alone and read the file again after a failure just to learn why. That second read could succeed or fail differently from the first, and the bar would then give a reason that does not belong to the failure.

Host::Print returns a bare bool, so I cannot give a cause for a refused job without changing the host. What I can add is the setting the job went to: "The printer did not take DOC.TXT (office)". That setting is not empty here, since a port without one has already been stopped by the readiness check. The choice between LPT1 and LPT2 is currently spelled out both in PrinterReady and in the Print call. The new message needs it too, so I put it in one small PrinterIndex function, and the port that is checked, used and named is always the same.

All three messages are cut with Left to 79 characters, the width the neighbouring messages use. A long file path can lose its end, but the opening words and the port come first and survive. The tone flag stays 1, and the loop still asks for another name after a failure. Because the old words open each new message, a check that searches for them still finds them; one that compares the whole not-ready text would have to be looked at.

Tests should pin the not-ready text for an empty setting on each port, for a file: setting whose folder does not exist, and for a spooler name that is not ready. A file without read permission should show a reason after its name, although that case has to be skipped when the tests run as root. PrintText itself needs a check that a readable file still yields its lines with CR LF and the closing empty line, and that a missing file still returns false.

@@ -123,6 +123,24 @@
   WaitKey(qv);
 }
 
+// The configured printer as the host counts them: 0 = LPT1, 1 = LPT2.
+int PrinterIndex(const Qelvar& qv) { return qv.cfg.printerPort == "LPT2" ? 1 : 0; }
+
+// Why the configured printer is not ready, as the message bar says it.
+std::string NotReadyText(const Qelvar& qv) {
+  const int which = PrinterIndex(qv);
+  const std::string& setting = qv.platform.host.printer[which];
+  const std::string number = std::to_string(which + 1);
+  std::string text = "Printer Not Ready: LPT" + number;
+  if (setting.empty())
+    text += " has no printer" + number + "= setting";
+  else if (setting.compare(0, 5, "file:") == 0)
+    text += " cannot write to " + setting.substr(5);
+  else
+    text += " (" + setting + ") takes no jobs now";
+  return Left(text, 79);
+}
+
 }  // namespace
 
 AwayState LeaveScreen(Qelvar& qv, int otherButton) {
@@ -229,12 +247,16 @@
 
 // --- Printing ----------------------------------------------------------------
 
-bool PrinterReady(Qelvar& qv) { return qv.platform.host.PrinterReady(qv.cfg.printerPort == "LPT2" ? 1 : 0); }
-
-bool PrintText(Qelvar& qv, std::string_view fileName, std::string* text) {
+bool PrinterReady(Qelvar& qv) { return qv.platform.host.PrinterReady(PrinterIndex(qv)); }
+
+namespace {
+
+// The text PrintText makes; when the file cannot be read, *why says the reason.
+bool ReadForPrinter(Qelvar& qv, std::string_view fileName, std::string* text, std::string* why) {
   text->clear();
   std::string contents;
-  if (!qv.platform.host.ReadFile(fileName, &contents)) return false;
+  // A file of any size may be printed.
+  if (!qv.platform.host.ReadFile(fileName, &contents, why, contents.max_size())) return false;
   // The lines as the shared reader sees them; the piece after the last line
   // end is a line too when it holds something.
   TextLines lines{contents};
@@ -246,6 +268,13 @@
   }
   text->append("\r\n");
   return true;
+}
+
+}  // namespace
+
+bool PrintText(Qelvar& qv, std::string_view fileName, std::string* text) {
+  std::string why;
+  return ReadForPrinter(qv, fileName, text, &why);
 }
 
 void PrintFiles(Qelvar& qv) {
@@ -270,16 +299,18 @@
       continue;
     }
     if (!PrinterReady(qv)) {
-      ShowMessage(qv, "Printer Not Ready", 1);
+      ShowMessage(qv, NotReadyText(qv), 1);
       continue;
     }
-    std::string text;
-    if (!PrintText(qv, name, &text)) {
-      ShowMessage(qv, Left("Unable to read " + name, 79), 1);
+    std::string text, why;
+    if (!ReadForPrinter(qv, name, &text, &why)) {
+      ShowMessage(qv, Left("Unable to read " + name + ": " + why, 79), 1);
       continue;
     }
-    if (!qv.platform.host.Print(qv.cfg.printerPort == "LPT2" ? 1 : 0, text))
-      ShowMessage(qv, Left("The printer did not take " + name, 79), 1);
+    const int which = PrinterIndex(qv);
+    const std::string& setting = qv.platform.host.printer[which];
+    if (!qv.platform.host.Print(which, text))
+      ShowMessage(qv, Left("The printer did not take " + name + " (" + setting + ")", 79), 1);
   }
   d.FillBox(0, 0, 639, 201, 0);
   d.PutImage(0, 0, saved);
